The eight-thread statistics test can pass on output that is wrong. A DNS line counts as good once its first three fields match, server entries are counted only as one total over both hosts, and nothing ties a site record's id to its URL. The threads also start reporting as soon as they are created, so the first may register the servers before the others run. The test should notice DNS lines altered after the port, a wrong number of entries for either host, and records carrying another job's URL, with the threads reporting at the same time.

The test exists to show that output from several threads comes out whole, so the question for each check is which kinds of damage it lets through. The DNS check calls `line.rfind("a.test,127.0.0.1,80,", 0)` and counts a line when the result is 0. The comment above it says that a line broken into by another thread fails this test. That is only true when the break falls inside the prefix, because nothing looks at the text after the port.

Some breaks after the prefix do show up indirectly. If a second DNS line lands inside the first, the second one no longer starts its own line, and `dns_lines` drops by one. If anything else lands there, or if the end of the line is simply wrong, `dns_lines` still reaches `threads * per_thread`, which is 2400. A formatter that shares a buffer between threads would cause exactly that second kind of damage: a well-formed line with another thread's number in it.

To catch it I count the lines by their full text as well. All threads run the same loop over `i` and make the same look-ups, so the same complete lines should come from each of them. Every distinct line must therefore turn up a multiple of `threads` times. I prefer this to comparing the last field with `i`, because it needs no assumption about how the duration is printed. The price is that damage which happens to add up to eight equal lines goes unseen, which is a very unlikely accident.

As an example, suppose one thread's line should be `a.test,127.0.0.1,80,12` but comes out ending in 17. The present check still counts 2400 and passes. Under the new lines, assuming the duration is printed as that last number, the text ending in 12 occurs 7 times and the text ending in 17 occurs 9 times. The remainders modulo 8 are 7 and 1, so both comparisons with 0 fail, and each failure prints the line concerned. The old total stays next to this check, since a look-up lost by all the threads together would leave every remainder at 0.

The server check has a similar hole. It adds up the lines `  a.test:` and `  b.test:` and compares the sum with `servers`, which is four. Three entries for one host and one for the other also give four, so a server listed twice can hide one that is missing. The four servers are two hosts, each with http and https, so each heading must occur `servers / 2` times. With a separate count per heading, the three-and-one case fails on both hosts. The old total needs no line of its own, because two and two make four. These counts do not tell the two schemes of one host apart; that would mean reading the rest of the entry, whose layout I would have to check first.

For the site table, the test only wants 2401 rows of 14 fields each, with the first fields of all rows distinct. A record with the right id and another job's URL satisfies that. It is also what a mistake in filling or storing entries under contention would probably look like. The id follows from the thread and the loop index as `t * per_thread + i + 1`, and the URL contains the same two numbers, so the test can work out which URL belongs to each id.

Take id 301. Subtracting 1 gives 300, so the thread is 1 and the index is 0, and the row must hold `http://a.test/1/0,x`. If it held `http://a.test/0/0,x` instead, the present lines would accept it, while the new check finds no matching field and stops with the id in its message. An id that is not a number, or one past the last job, leads to a URL that no thread reported, so it fails as well. I search the whole row with `std::count` and expect exactly one match, so the test does not fix the URL's column. Row 0 is the header and is skipped.

The URL is now needed in two places, in the threads and in the check. I move its construction into a small function, `reported_url`, so the two cannot drift apart. The remark about the comma and csv quoting moves with it.

The last weakness is timing. Each thread begins its loop as soon as `emplace_back` has started it, and the four servers all come up within the first four rounds. The first thread may have registered them all before the second one runs, and then the race to list a new server is never tried. I let the threads count down an atomic and yield until it reaches 0, so they all enter the loop together and ask for the same server first. `std::barrier` would say this more directly, but it needs C++20, and I see no reason to raise the language level for one test.

The atomic orders only what happens before the gate. All reports come after it, so ThreadSanitizer can still see an unsynchronised access between two reports. What the test should pin down is now this: intact DNS lines, two entries per host, and records whose id and URL belong to the same job. All of these should hold for the program as it stands, because they follow from what the threads pass in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,13 @@
 		config.stats_site = site;
 	}
 };
+
+// The URL of job i of thread t. The comma makes a row's field count come out wrong unless the URL
+// is quoted in the csv.
+std::string reported_url(int t, int i)
+{
+	return "http://a.test/" + std::to_string(t) + "/" + std::to_string(i) + ",x";
+}
 
 // The whole contents of a stream written from the start, which it closes.
 std::string read_back(FILE *fp)
@@ -66,9 +76,12 @@
 	ASSERT_EQ(server_stats_init(out), 0);
 	ASSERT_EQ(site_stats_init(site_out), 0);
 
+	// The threads still to arrive. None reports before all are there; otherwise the first could
+	// have every server listed before the next one runs.
+	std::atomic<int> missing{threads};
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++) {
-		pool.emplace_back([t] {
+		pool.emplace_back([t, &missing] {
 			zelk_tcp_st tcp[servers]{};
 			zelk_http_connection_st conn[servers]{};
 			// The index gives four different pairs of scheme and host on one address: 0 is http
@@ -79,11 +92,11 @@
 				conn[s].host = s % 2 ? "a.test" : "b.test";
 				conn[s].scheme = s < 2 ? ZELK_IRI_SCHEME_HTTP : ZELK_IRI_SCHEME_HTTPS;
 			}
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
 			for (int i = 0; i < per_thread; i++) {
-				// The comma makes a row's field count come out wrong unless the URL is quoted in
-				// the csv.
-				std::string url =
-				        "http://a.test/" + std::to_string(t) + "/" + std::to_string(i) + ",x";
+				std::string url = reported_url(t, i);
 				zelk_iri *iri = zelk_iri_parse(url.c_str(), nullptr);
 				job j{};
 				j.iri = iri;
@@ -111,18 +124,28 @@
 	site_stats_exit();
 	server_stats_exit();
 	std::string text = read_back(out);
-	int dns_lines = 0, server_entries = 0;
+	int dns_lines = 0;
+	// How often each line occurs, by its full text.
+	std::map<std::string, int> lookups, server_entries;
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);) {
-		// With a start position of 0, rfind tests for a prefix. A line broken into by another
-		// thread fails it and lowers the count.
-		if (line.rfind("a.test,127.0.0.1,80,", 0) == 0)
+		// With a start position of 0, rfind tests for a prefix. A line broken into within the
+		// prefix fails it and lowers the count; damage after the prefix shows in lookups.
+		if (line.rfind("a.test,127.0.0.1,80,", 0) == 0) {
 			dns_lines++;
-		else if (line == "  a.test:" || line == "  b.test:")
-			server_entries++;
+			lookups[line]++;
+		} else if (line == "  a.test:" || line == "  b.test:") {
+			server_entries[line]++;
+		}
 	}
 	EXPECT_EQ(dns_lines, threads * per_thread);
-	EXPECT_EQ(server_entries, servers);
+	// All threads make the same look-ups, so each intact line comes once from every thread, or a
+	// multiple of that.
+	for (const auto &[line, count] : lookups)
+		EXPECT_EQ(count % threads, 0) << line;
+	// Each host is there with http and with https, which are two servers.
+	EXPECT_EQ(server_entries["  a.test:"], servers / 2);
+	EXPECT_EQ(server_entries["  b.test:"], servers / 2);
 
 	zelk_test::csv_rows rows = zelk_test::read_csv(read_back(site_out));
 	// The header row and 8 * 300 records, 2401 in all.
@@ -135,6 +158,14 @@
 		ids.insert(row[0]);
 	}
 	EXPECT_EQ(ids.size(), rows.size());
+	// Job i of thread t has the id t * per_thread + i + 1, so the id tells which URL the record
+	// must hold. Row 0 is the header.
+	for (size_t r = 1; r < rows.size(); r++) {
+		const std::vector<std::string> &row = rows[r];
+		int n = std::atoi(row[0].c_str()) - 1;
+		std::string url = reported_url(n / per_thread, n % per_thread);
+		ASSERT_EQ(std::count(row.begin(), row.end(), url), 1) << "id " << row[0];
+	}
 }
 
 } // namespace
